The editor for text additions offers no command to make selected text bold, italic or underlined. Where the open tender's format carries formatting, a bidder can only get it into an entry by pasting it from elsewhere. Offer bold, italic and underline for the selected text in the context menu and on Ctrl+B, Ctrl+I and Ctrl+U, with the menu showing what the selection already has. Also offer a menu entry that takes all three off at once. A change of format alone must be confirmable with OK. Where the bid is plain text, none of this is offered.

The context menu ends its own commands with `mniSelectAll`, followed only by the `NPosVerw` separator and `mniPosLink`. `EditorKey` handles Return, Ctrl+Return and the typed apostrophe, and passes other keys on. Neither place touches a character format. A plain `QTextEdit` has no command for bold, italic or underline of its own, and the engine's widget probably adds none. So formatting probably reaches an entry only through a paste or through the text that was loaded.

That is an odd gap, because the dialog already distinguishes two kinds of bid. `FPlainOnly` marks the one that carries no formatting, and in the other kind an entry is kept as RTF. In that second case the bidder has an RTF editor without the three most common RTF commands. The engine interface already has what is needed: `TRTFSelAttr` declares a reader and a writer for each of `Bold`, `Italic` and `Underline`.

I describe the three formats in one table, `kFormatCommands`, with the object name, the caption, the key and the two member functions of `TRTFSelAttr`. The menu, the key handler and the popup preparation all walk that table, so the three places cannot drift apart. Strikeout exists in the same interface, but I leave it out, because the need here is the usual three.

The class declaration stays as it is, since other code includes it. The new menu entries therefore are not members like `mniCut`. They are children of `RicheditPopup` with object names, and `RicheditPopupPopup` finds them by those names. The logic that needs no form state lives in free functions of the unnamed namespace that take a `TRTFEditor&`.

I considered a row of tool buttons above the editor. It would be easier to discover, but its pressed state would have to follow every selection change, also while the text is being loaded and while the form is being destroyed. A menu needs its state only at the moment it opens, and `RicheditPopupPopup` already serves that moment. The dialog's layout also stays untouched this way.

The main question is what a toggle does with a mixed selection. `Bold()` returns a single `bool`, and its declaration does not say what it returns when only part of the selection is bold. I don't want the command to rest on a guess, so `SharedFormats` looks at single characters and reports a format only when the selected characters share it. `ToggleFormat` then removes a shared format and otherwise sets it on the whole selection, which is what word processors do.

Take the text "Stahl verzinkt" with "Stahl" bold and all 14 characters selected. Today Ctrl+B is not handled by `EditorKey` and the menu has no entry for it, so nothing here changes the weight. With the new code, the characters at 0 to 4 are bold and the blank at 5 is skipped. The "v" at 6 is not bold, so bold is not shared and the whole selection becomes bold. A second Ctrl+B finds bold on all 13 visible characters and takes it off again.

Blanks and line breaks are skipped on purpose. A paragraph break takes one position in the engine's counting, and its format is nothing the user can see. The cost is that a gap that is not underlined between two underlined words does not count against underline, so the first toggle there removes the underline. A selection made only of blanks shares nothing, so a toggle sets the format on it.

The characters are read in a hidden editor loaded with the visible editor's RTF. Reading them in the visible editor would mean moving its selection, which could flicker and would have to be restored. The engine's interface promises that the visible and the windowless engine count positions alike, so the start and length can be used in the copy directly. The loop stops as soon as no format is shared any more. For plain text without formats, that is after the first visible character. Entries are probably short, so even a fully formatted one should be cheap to walk.

With nothing selected, the commands do nothing and the menu entries are disabled, like `mniCut`, `mniCopy` and `mniDelete`. I could set a format for the text typed next, but the interface does not say what a write with an empty selection does. The keys are still consumed in that case. On some platforms Ctrl+U deletes a line in a Qt text editor, and a user who wants to underline must not lose text because the selection happened to be empty.

A change of format has to make OK available. The engine may well report such a change through `OnChange`, but I would have to check that, and without it the bidder could format a text and be unable to store it. So both the menu and the key handler enable `btOk` themselves once a format was applied. If the engine reports the change as well, the button is simply enabled twice.

Pasted text often brings a mixture of formats. With the toggles alone, a mixed selection first becomes bold everywhere before a second use clears it, and this has to be done per format. The extra entry "Auszeichnungen aufheben" writes `false` for all three in one go. It leaves the font and the size alone, which is why the caption speaks of "Auszeichnungen" and not of formatting in general. Undoing it may take several steps, because it makes three separate writes.

For a plain-text bid, the separator `N3` and the four entries are made but hidden, and `RicheditPopupPopup` returns before it computes their state. `EditorKey` checks `FPlainOnly` too, so there the three keys go where they go today. The key handling is needed besides `setShortcut`, because a shortcut on an action that belongs only to a popup menu shows the key but does not fire. The handler compares the modifiers with Ctrl alone, so AltGr combinations, which can arrive as Ctrl+Alt, are not caught.

A test should select a partly bold text, press Ctrl+B and expect every visible character of the stored RTF to be bold, then press it again and expect none to be. It should also check that OK is enabled after a format change alone, that an empty selection leaves the text and the button alone, and that the checkmarks match the selection after the popup is prepared. In a plain-text tender it should find the four entries hidden and the entry unformatted after Ctrl+B.

@@ -5,11 +5,15 @@
  * into a rich-text editor; OK reads the editor back and writes the entry into the same parameter
  * object, while Cancel leaves that object alone. FParams and FIDX carry the target from
  * preparation to OK, so preparation has to come first. FSpeechLen and FPlainOnly decide which
- * characters count as the entry and in what form they are returned.
+ * characters count as the entry and in what form they are returned. Where the bid carries
+ * formatting, the popup menu and Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline of the
+ * selected text.
  */
 #include "app/widgets/UStLEdit.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include <QAction>
@@ -62,6 +66,70 @@
 // SetEditWidth adds this margin twice to get the window's width, so the layout and that sum have
 // to use the same value.
 constexpr int kEditorMargin = 30;  // left and right of the editor
+
+// One character format that the popup menu and a key switch on and off.
+struct FormatCommand {
+  const char16_t* name;  // object name of the menu entry
+  const char16_t* caption;
+  Qt::Key key;  // pressed together with Ctrl
+  bool (TRTFSelAttr::*get)();
+  void (TRTFSelAttr::*set)(bool);
+};
+
+constexpr FormatCommand kFormatCommands[] = {
+    {u"mniBold", u"&Fett", Qt::Key_B, &TRTFSelAttr::Bold, &TRTFSelAttr::SetBold},
+    {u"mniItalic", u"K&ursiv", Qt::Key_I, &TRTFSelAttr::Italic, &TRTFSelAttr::SetItalic},
+    {u"mniUnderline", u"U&nterstrichen", Qt::Key_U, &TRTFSelAttr::Underline, &TRTFSelAttr::SetUnderline},
+};
+
+// Object name of the menu entry that takes all these formats off.
+constexpr const char16_t* kNoFormatName = u"mniNoFormat";
+
+// One flag for each entry of kFormatCommands, in the same order.
+using FormatFlags = std::array<bool, std::size(kFormatCommands)>;
+
+// Tells which formats all selected characters have. Blanks and line breaks don't count, since their
+// format is hardly visible; a selection without any other character has no format. The characters are
+// read one by one in a hidden copy, so the selection in the visible editor stays as it is.
+FormatFlags SharedFormats(TRTFEditor& editor) {
+  FormatFlags shared{};
+  const int start = editor.SelStart();
+  const int end = start + editor.SelLength();
+  if (end <= start) return shared;
+  std::unique_ptr<TRTFContainer> hidden = CreateRTFEditorWithRTF(editor.RTF());
+  TRTFEditor& copy = hidden->Editor();
+  bool first = true;
+  for (int pos = start; pos < end; ++pos) {
+    copy.SetSelPosLen(pos, 1);
+    if (copy.SelText().trimmed().isEmpty()) continue;
+    TRTFSelAttr& attr = copy.SelAttr();
+    for (size_t i = 0; i < shared.size(); ++i) {
+      const bool has = (attr.*kFormatCommands[i].get)();
+      shared[i] = has && (first || shared[i]);
+    }
+    first = false;
+    // No later character can bring a format back.
+    if (std::none_of(shared.begin(), shared.end(), [](bool has) { return has; })) break;
+  }
+  return shared;
+}
+
+// Takes the format off when the whole selection has it, otherwise gives it to the whole selection.
+// False when nothing is selected.
+bool ToggleFormat(TRTFEditor& editor, size_t index) {
+  if (editor.SelLength() <= 0) return false;
+  const bool on = !SharedFormats(editor)[index];
+  (editor.SelAttr().*kFormatCommands[index].set)(on);
+  return true;
+}
+
+// Takes all formats of kFormatCommands off the selection; font and size stay. False when nothing is
+// selected.
+bool ClearFormats(TRTFEditor& editor) {
+  if (editor.SelLength() <= 0) return false;
+  for (const FormatCommand& command : kFormatCommands) (editor.SelAttr().*command.set)(false);
+  return true;
+}
 
 }  // namespace
 
@@ -164,6 +232,33 @@
   RicheditPopup->addActions({mniCut, mniCopy, mniPaste, mniDelete});
   RicheditPopup->addSeparator()->setObjectName(u"N2"_s);
   RicheditPopup->addAction(mniSelectAll);
+  // The formats of the selected text, hidden where the bid would lose them. A change of format alone
+  // has to make OK available too.
+  QAction* format_separator = RicheditPopup->addSeparator();
+  format_separator->setObjectName(u"N3"_s);
+  format_separator->setVisible(!FPlainOnly);
+  for (size_t i = 0; i < std::size(kFormatCommands); ++i) {
+    const FormatCommand& command = kFormatCommands[i];
+    QAction* action = RicheditPopup->addAction(QString::fromUtf16(command.caption));
+    action->setObjectName(QString::fromUtf16(command.name));
+    action->setCheckable(true);
+    // Shows the key in the menu; EditorKey is what handles it.
+    action->setShortcut(QKeySequence(Qt::CTRL | command.key));
+    action->setVisible(!FPlainOnly);
+    connect(action, &QAction::triggered, this, [this, i] {
+      RunGuarded([this, i] {
+        if (ToggleFormat(reVar->Editor(), i)) btOk->setEnabled(true);
+      });
+    });
+  }
+  QAction* no_format = RicheditPopup->addAction(u"Auszeichnungen auf&heben"_s);
+  no_format->setObjectName(QString::fromUtf16(kNoFormatName));
+  no_format->setVisible(!FPlainOnly);
+  connect(no_format, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      if (ClearFormats(reVar->Editor())) btOk->setEnabled(true);
+    });
+  });
   NPosVerw->setSeparator(true);
   RicheditPopup->addActions({NPosVerw, mniPosLink});
   mniSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -319,7 +414,8 @@
 }
 
 // Returns true when the key was dealt with and must not reach the editor. Plain Return means OK,
-// Ctrl+Return breaks the line, and Return with other modifiers is left to the editor.
+// Ctrl+Return breaks the line, and Return with other modifiers is left to the editor. Ctrl with the
+// key of a format switches that format, unless the bid is plain text.
 bool TwnStLEdit::EditorKey(QKeyEvent& key) {
   const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
   // Return on the number pad carries the keypad modifier; without removing it, that key would not
@@ -345,6 +441,15 @@
     }
     return false;
   }
+  if (!FPlainOnly && modifiers == Qt::ControlModifier) {
+    for (size_t i = 0; i < std::size(kFormatCommands); ++i) {
+      if (key.key() != kFormatCommands[i].key) continue;
+      TRTFEditor& editor = reVar->Editor();
+      if (editor.SelStart() >= FSpeechLen && ToggleFormat(editor, i)) btOk->setEnabled(true);
+      // Consumed even with nothing selected: on some platforms Ctrl+U would delete the line.
+      return true;
+    }
+  }
   // A GAEB 90 text marks every addition with apostrophes, as STLB-Bau and text-addition texts do.
   if ((FStL || FPlainOnly) && key.text() == u"'"_s) {
     reVar->Editor().TypeText(u"\""_s);
@@ -365,6 +470,17 @@
   mniDelete->setEnabled(selected);
   mniPaste->setEnabled(after_speech && reVar->CanPaste());
   mniPosLink->setEnabled(after_speech);
+  // The format entries are hidden in a plain-text bid, so their state doesn't matter there.
+  if (FPlainOnly) return;
+  const FormatFlags shared = SharedFormats(editor);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    auto* action = RicheditPopup->findChild<QAction*>(QString::fromUtf16(kFormatCommands[i].name));
+    if (action == nullptr) continue;
+    action->setEnabled(selected);
+    action->setChecked(shared[i]);
+  }
+  if (auto* no_format = RicheditPopup->findChild<QAction*>(QString::fromUtf16(kNoFormatName)))
+    no_format->setEnabled(selected);
 }
 
 void TwnStLEdit::btOkClick() {
